The exchange lock tests leave two promises about waiting unproven. A waiter's announcement is checked only for being gone, and only after the waiter's handle has closed, which would clear it anyway. No test has a real second process holding the lock or waiting for it.

The tests should show that a waiter announces itself while it waits, and that the announcement is gone once the wait is over, even on a handle that stays open. They should also show that killing a holding program lets a waiter in, and that killing a waiting program clears its announcement. Existing checks must remain.

The lock makes two promises to handles that have to wait. A waiter announces itself with a shared open-file-description record lock on the node's first byte, so that a handle looping exchanges can let it go first. The lock also ends with the program that holds it. I want the tests to prove both, and at present they come close without quite doing so.

The weaker spot is the announcement check in the test with the stuck holder. Each cycle constructs `Holder holder(OpenAgain())` inside the loop body, lets its `Acquire` fail, and then destroys it. The `F_OFD_GETLK` query runs only after the loop has finished. By then every waiting handle has been closed, and closing the last descriptor of an open file drops its record locks whatever the lock class did.

Take a lock class that puts up its announcement and forgets to withdraw it when the wait times out. Under the present lines, all five holders are closed before the query, so `l_type` comes back as `F_UNLCK` and the check passes. If the same query runs inside the loop while `holder` is still open, it finds the shared lock, `l_type` comes back as `F_RDLCK`, and the check already fails in cycle 0. That is the failure worth catching, because a program keeps its handle open long after one busy exchange.

The query therefore moves into a fixture method, `WaitAnnounced`, which opens its own descriptor on the node, asks for a write lock on the first byte, and reports whether anything conflicts. It has to ask through a separate open file, since `F_OFD_GETLK` never reports locks that belong to the descriptor it is called on. It asks with `F_WRLCK` because a read lock would not conflict with a shared announcement. The check after the loop stays as well, so nothing that is verified today is lost.

An absence check alone would still pass if waiters never announced themselves at all. A new test covers the other half: another open file holds the flock, a thread starts an exchange on a second handle, and the main thread looks until the announcement appears. Then the other file closes, the waiter must get in, and the announcement must be gone while the waiter's handle is still open.

I check the final state after the exchange has ended, not between taking the lock and giving it back. The header speaks of a waiter's announcement and does not spell out the exact moment of withdrawal relative to the return of `Acquire`. After the exchange there is no reading under which an announcement should remain, so that is the point a test can safely pin down.

These tests wait for an event, so the 300 ms of `TEST_WAIT_BOUND` is the wrong bound for them. On a loaded machine a thread may take a while to be scheduled, and a waiter that gives up early would make the test fail for no good reason. I add `LONG_WAIT_BOUND` of 5 s, which limits only how long a broken run can last. `Holder::Exchange` gets a second parameter for the wait bound that defaults to `TEST_WAIT_BOUND`, so existing calls behave as before.

The second gap concerns real processes. The comment at the top explains that each open counts as another program to the lock, which is true for contention. It does not cover what happens when a program dies. A test that closes a descriptor shows what a close does, whereas a killed process runs no destructor and no `Unlock`, and the kernel has to clean up after it.

So one new test forks a child that opens the node itself, takes the lock and pauses. The child must open its own file after the fork. If it inherited a descriptor, the parent would still have the same open file, and killing the child would not free the flock. The parent starts a waiter, sees it announced, kills the child, and expects the waiter to be let in.

The mirror case is a child that is killed while it waits. Here the parent holds the flock, the child announces itself and is then killed. The announcement must vanish with it, because otherwise a crashed program would keep slowing other handles that loop exchanges. The parent's lock must also survive, although the child had a copy of the parent's descriptor, since a closed copy does not release an flock that another descriptor still refers to.

I considered a pipe for the child to report that it is ready, but the node already gives the answer. `FreeForOthers` turns false once the child holds the lock, and `WaitAnnounced` turns true once it waits. A small helper, `ComesTrue`, repeats such a condition every millisecond up to a bound. `FreeForOthers` does take the lock for a moment when it is free, which can make one of the child's tries fail, but the child waits up to 5 s and simply tries again.

The existing child code does not suit these tests. `ChildEndsCleanly` forks, waits and reaps in one call, while the closing test writes its own fork, pause, kill and reap. A third and fourth copy would be error-prone, especially when an `ASSERT` returns early and leaves a paused child behind. I put the child's lifetime into a `Program` class whose destructor kills and reaps whatever is still running, and base both present uses on it.

`ChildEndsCleanly` keeps its meaning. A child that runs its action and exits with 0 gives true both before and after. A child that hangs is now given up after a two-second deadline instead of after 2000 sleeps of 1 ms, and it is killed when the `Program` goes out of scope. One detail needs care: `EndsCleanly` must not call `waitpid` when the fork failed, because a process ID of -1 would mean any child, so it answers false at once in that case.

In the tests with a waiting thread, nothing between the thread's start and its `join` may return early, because destroying a joinable `std::thread` terminates the whole test program. I use `EXPECT` there and keep `ASSERT` for the setup before it. The forks in the two new process tests happen before any thread of the test starts, so the child begins from a simple state. The comment at the top also needs a sentence, since some programs in this file are now real ones.

@@ -1,7 +1,7 @@
 // The hidraw backend's exchange lock on a scratch file: flock and record locks
 // behave the same on any open file, and each open below is another "program"
 // as far as the lock can tell (a lock belongs to an open file, not to a
-// process).
+// process). Where it matters how a program ends, the test forks a real one.
 #include "FlockExchangeLock.h"
 #include "HidPlatform.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds TEST_WAIT_BOUND = 300ms;
+// For waits that something in the test ends: reached only when it fails.
+constexpr std::chrono::milliseconds LONG_WAIT_BOUND = 5s;
 
 class ScratchNode : public ::testing::Test {
 protected:
@@ -51,6 +53,18 @@
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return free;
+    }
+
+    // Whether some waiter's announcement is up at this moment.
+    bool WaitAnnounced() const
+    {
+        const int fd = OpenAgain();
+        struct flock announcement {};
+        announcement.l_type = F_WRLCK;
+        announcement.l_len = 1;
+        EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &announcement), 0);
+        ::close(fd);
+        return announcement.l_type != F_UNLCK;
     }
 
     // How many of this process's descriptors are open on the node.
@@ -83,15 +97,65 @@
 // lock is gone.
 struct Holder {
     explicit Holder(int descriptor) : file{descriptor}, lock(descriptor) {}
-    bool Exchange(std::chrono::microseconds transfer = 0us)
-    {
-        if (!lock.Acquire(TEST_WAIT_BOUND)) return false;
+    bool Exchange(std::chrono::microseconds transfer = 0us, std::chrono::milliseconds waitBound = TEST_WAIT_BOUND)
+    {
+        if (!lock.Acquire(waitBound)) return false;
         if (transfer > 0us) std::this_thread::sleep_for(transfer);
         lock.Release();
         return true;
     }
     const Descriptor file;
     FlockExchangeLock lock;
+};
+
+// Looks every millisecond whether `condition` holds; false when it still
+// does not at the end of `bound`.
+template <typename Condition>
+bool ComesTrue(Condition condition, std::chrono::milliseconds bound = LONG_WAIT_BOUND)
+{
+    const auto deadline = Clock::now() + bound;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A real other program: a forked child that runs `inChild` and exits with 0
+// when that answers true, else with 1. It is killed and reaped with this
+// object at the latest.
+class Program {
+public:
+    template <typename Action>
+    explicit Program(Action inChild) : m_child(::fork())
+    {
+        if (m_child == 0) ::_exit(inChild() ? 0 : 1);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { Kill(); }
+
+    bool Started() const { return m_child > 0; }
+    // Whether it ends by itself within `bound`, with status 0.
+    bool EndsCleanly(std::chrono::milliseconds bound)
+    {
+        int status = -1;
+        if (!Started()) return false;
+        if (!ComesTrue([&] { return ::waitpid(m_child, &status, WNOHANG) != 0; }, bound)) return false;
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it without a chance to clean up; back once it is gone.
+    void Kill()
+    {
+        if (!Started()) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
 };
 
 // Forks a child that runs `inChild` and exits 0; whether it ended within
@@ -99,24 +163,11 @@
 template <typename Action>
 bool ChildEndsCleanly(Action inChild)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Program child([&] {
         inChild();
-        ::_exit(0);
-    }
-    if (child < 0) return false;
-    int status = -1;
-    pid_t ended = 0;
-    for (int i = 0; i < 2000 && ended == 0; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(1ms);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    });
+    return child.EndsCleanly(2s);
 }
 
 } // namespace
@@ -152,6 +203,24 @@
     holder.lock.Release();
 }
 
+// The announcement is up while the lock is held elsewhere, and down after
+// the waiter's exchange although its handle stays open.
+TEST_F(ScratchNode, WaiterAnnouncesItselfUntilItIsLetIn)
+{
+    const int elsewhere = OpenAgain();
+    ASSERT_EQ(::flock(elsewhere, LOCK_EX), 0);
+    Holder waiter(OpenAgain());
+    EXPECT_FALSE(WaitAnnounced()) << "announced before any wait";
+    std::atomic<bool> letIn{false};
+    std::thread waiting([&] { letIn = waiter.Exchange(0us, LONG_WAIT_BOUND); });
+    EXPECT_TRUE(ComesTrue([&] { return WaitAnnounced(); })) << "the wait is not announced";
+    EXPECT_FALSE(letIn);
+    ::close(elsewhere);
+    waiting.join();
+    EXPECT_TRUE(letIn);
+    EXPECT_FALSE(WaitAnnounced()) << "still announced after the exchange";
+}
+
 // Every wait under a stuck holder ends with nothing left behind: no thread,
 // no descriptor on the node, no announcement that would slow the holder.
 TEST_F(ScratchNode, BusyCyclesUnderAStuckHolderLeaveNothingBehind)
@@ -164,13 +233,11 @@
         EXPECT_FALSE(holder.lock.Acquire(TEST_WAIT_BOUND));
         EXPECT_EQ(LastFailure().kind, FailureKind::Busy);
         EXPECT_EQ(ThreadsOfThisProcess(), threads) << "cycle " << cycle;
+        // Looked at before the handle closes, which would end it anyway.
+        EXPECT_FALSE(WaitAnnounced()) << "a waiter that gave up still announces itself, cycle " << cycle;
     }
     EXPECT_EQ(DescriptorsOnNode(), 1) << "only the stuck holder's";
-    struct flock announcement {};
-    announcement.l_type = F_WRLCK;
-    announcement.l_len = 1;
-    ASSERT_EQ(::fcntl(stuck, F_OFD_GETLK, &announcement), 0);
-    EXPECT_EQ(announcement.l_type, F_UNLCK) << "a waiter that gave up still announces itself";
+    EXPECT_FALSE(WaitAnnounced()) << "an announcement outlived its handle";
     ::close(stuck);
 }
 
@@ -180,21 +247,19 @@
 {
     auto holder = std::make_unique<Holder>(OpenAgain());
     ASSERT_TRUE(holder->lock.Acquire(TEST_WAIT_BOUND));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Keeps its copy of the descriptor open until killed.
+    // Keeps its copy of the descriptor open until killed.
+    Program child([] {
         ::pause();
-        ::_exit(0);
-    }
+        return true;
+    });
+    ASSERT_TRUE(child.Started());
     holder.reset();
     Holder other(OpenAgain());
     const auto start = Clock::now();
     EXPECT_TRUE(other.lock.Acquire(TEST_WAIT_BOUND)) << LastFailure().detail;
     EXPECT_LT(Clock::now() - start, TEST_WAIT_BOUND / 2) << "the lock outlived the close";
     other.lock.Release();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
 }
 
 // A child forked while the parent's thread loops exchanges destroys its
@@ -217,6 +282,48 @@
     EXPECT_TRUE(ChildEndsCleanly([&] { looper.reset(); }));
     EXPECT_FALSE(FreeForOthers()) << "the child's copy freed the parent's lock";
     looper->lock.Release();
+}
+
+// A program killed in the middle of its exchange gives nothing back itself:
+// the lock ends with it, and a waiter gets in.
+TEST_F(ScratchNode, KillingTheHoldingProgramLetsAWaiterIn)
+{
+    Program holding([&] {
+        Holder holder(OpenAgain());
+        if (!holder.lock.Acquire(LONG_WAIT_BOUND)) return false;
+        ::pause();
+        return false;
+    });
+    ASSERT_TRUE(holding.Started());
+    ASSERT_TRUE(ComesTrue([&] { return !FreeForOthers(); })) << "the program never took the lock";
+    Holder waiter(OpenAgain());
+    std::atomic<bool> letIn{false};
+    std::thread waiting([&] { letIn = waiter.Exchange(0us, LONG_WAIT_BOUND); });
+    EXPECT_TRUE(ComesTrue([&] { return WaitAnnounced(); }));
+    EXPECT_FALSE(letIn);
+    holding.Kill();
+    waiting.join();
+    EXPECT_TRUE(letIn) << "the lock outlived its program";
+    EXPECT_TRUE(FreeForOthers());
+}
+
+// A program killed while it waits takes its announcement along, and leaves
+// the lock with its holder.
+TEST_F(ScratchNode, KillingAWaitingProgramEndsItsAnnouncement)
+{
+    const int elsewhere = OpenAgain();
+    ASSERT_EQ(::flock(elsewhere, LOCK_EX), 0);
+    Program waiting([&] {
+        Holder waiter(OpenAgain());
+        return waiter.Exchange(0us, LONG_WAIT_BOUND);
+    });
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_TRUE(ComesTrue([&] { return WaitAnnounced(); }));
+    waiting.Kill();
+    EXPECT_FALSE(WaitAnnounced()) << "the announcement outlived its program";
+    EXPECT_FALSE(FreeForOthers()) << "the killed waiter freed the holder's lock";
+    ::close(elsewhere);
+    EXPECT_TRUE(FreeForOthers());
 }
 
 // Two handles that both loop exchanges back to back share the device: the
